Mount checks in the test support do not recognise a mount point whose path contains a space, tab, newline or backslash. A volume mounted on a folder such as "MY STICK" is reported as not mounted, although it is. Support such paths, so that tests can use volumes with the kind of names real sticks carry. Answers for paths without these characters must stay the same.

`isMountPoint` reads `/proc/self/mounts` as one block and searches it for the encoded path with a space on each side. The fields of that table are separated by spaces, so the kernel cannot write a space inside a mount point literally. It writes a backslash and three octal digits instead: `\040` for a space, `\011` for a tab, `\012` for a newline and `\134` for a backslash. The present code passes the path through `QFile::encodeName`, which does none of this, so the search looks for text that the table does not hold.

Take a volume mounted on `/tmp/d/MY STICK`. The table holds ` /tmp/d/MY\040STICK `, the present code searches for ` /tmp/d/MY STICK `, and the answer is false. With the path put into the table's spelling first, the two texts are equal and the answer is true. For `/tmp/d/volume` the spelling is the same before and after, so the search text and the result do not change. The practical cost today falls on `ImageVolume`, which takes a label from the test. It probably waits for its mount through this function, so a label with a space would look like a mount that never came up, and the test would be skipped for a misleading reason.

I prefer to encode the path rather than decode the table. If the whole table were decoded before the search, spaces from inside names would become indistinguishable from the spaces between fields, and the whole-field match would lose its meaning. Decoding would be safe only after splitting every line into fields, which is more code for the same answer. Encoding the one path keeps the single search and the handling of an unreadable table as they are.

Encoding also closes the opposite mistake. With `/tmp/d/volume` mounted as type `fuse.faultyfs`, asking about the path `/tmp/d/volume fuse.faultyfs` gives true today, because the raw space in the path matches the separator between two fields. Once that space is spelled `\040`, the search finds nothing and the answer is false, as it should be. The backslash needs the same care: a folder literally named `a\040b` appears in the table as `a\134040b`, so it must not be confused with a folder named `a b`. Building the result in one pass over the bytes ensures this, since the backslashes I insert are never examined again. A chain of replacements would depend on handling the backslash first.

The helper belongs beside the other path helpers in the unnamed namespace, and the signature of `isMountPoint` stays as it is, so callers need no change. A test should pin down that a volume on a folder with a space in its name is recognised while mounted and no longer after the unmount. A folder with a backslash in its name is worth a second case.

@@ -36,6 +36,36 @@
     return normal;
 }
 
+// The path as the kernel spells it in /proc/self/mounts: the characters that would split a field or
+// a line, and the backslash itself, are a backslash and three octal digits there. For example,
+// "/tmp/d/MY STICK" gives "/tmp/d/MY\040STICK".
+QByteArray mountTableField(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray field;
+    field.reserve(name.size());
+    // One pass, so the backslashes put in here are not escaped again.
+    for (const char c : name) {
+        switch (c) {
+        case ' ':
+            field += "\\040";
+            break;
+        case '\t':
+            field += "\\011";
+            break;
+        case '\n':
+            field += "\\012";
+            break;
+        case '\\':
+            field += "\\134";
+            break;
+        default:
+            field += c;
+        }
+    }
+    return field;
+}
+
 QString under(const QString &root, const QString &relative)
 {
     // cleanPath removes the doubled slash: "/tmp/d/volume" with "/out/a.mp4" gives
@@ -49,9 +79,9 @@
 {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     // Fields in /proc/self/mounts are space-separated, so the surrounding spaces match the whole
-    // mount-point field, not a prefix such as ".../volume2". An unreadable table counts as not
-    // mounted.
-    return mounts.open(QIODevice::ReadOnly) && mounts.readAll().contains(" " + QFile::encodeName(path) + " ");
+    // mount-point field, not a prefix such as ".../volume2". A space within the path is escaped, so
+    // it cannot match the one between two fields. An unreadable table counts as not mounted.
+    return mounts.open(QIODevice::ReadOnly) && mounts.readAll().contains(" " + mountTableField(path) + " ");
 }
 
 FaultyVolume::FaultyVolume(const QString &subtype)
